The spectrum tests check distances in millimetres thoroughly, but velocity and acceleration hardly at all. The full line-by-line comparison with a direct transform runs for distances in one unit only, so a wrong conversion or a wrong imaginary part in the other two spectra could pass. I want all three kinds compared on every line at the existing sizes, with distances and velocities in more than one display unit and acceleration shown to ignore those units. A refused length should also leave zero lines for each kind, even over an earlier spectrum. Tests that change units must put them back.

The strongest check here is the comparison with a direct DFT, because it looks at the real and imaginary amplitude of every line at N = 8, 256 and 2048. However, it stores `_mm` in `Dystans_Unit` and calls `FFTWylicz` only with `_fft_dystans`. In that configuration the unit conversion is the identity, so the test shows that the transform is right but says nothing about how the samples are scaled or chosen for the other two types.

Velocity and acceleration get one short look at the end of the cosine and sine test. With `Predkosc_Unit` at `_m_s`, line 5 of the velocity spectrum must have an `Xa` of 3.0 * 2.0 / 1000.0, and line 5 of the acceleration spectrum must have an `Xa` of 9.0. Both are cosine amplitudes. The imaginary part is not checked for either type, so a flipped sign or a lost `Xr` on those paths would go unnoticed.

The acceleration check has a subtler hole. The header of `FFTWylicz` promises accelerations as stored, whatever the display units are. The check runs while the velocity unit is `_m_s`, and that is the one unit for which `PrzyspToPrzyspUnit` is documented to return its argument unchanged. If the transform wrongly converted accelerations by the velocity unit, the test would still see 9.0. Under `_mm_min` the same mistake would give 0, so that unit tells the two behaviours apart.

I could write a separate small test per type and unit, each with a few hand-computed lines. That would repeat the setup and still look at only a few lines. The direct comparison already states the exact definition of a line, so I prefer to drive it from a table. Each case gives the transform type, the member of `TP` that is transformed, the two display units and the factor from the stored value to the unit of the lines. Adding a unit later then costs one row.

I write the factors as plain numbers: 1000.0 for micrometres, 1.0 / 25.4 for inches and 60.0 for millimetres per minute. Calling `DystToDystUnit` for the expected value would be shorter, but the transform probably uses the same routine, and an error there would then cancel out. The numbers agree with the conversions documented in the units header. The cases in a base unit also set the unit that should not matter to something other than its base unit, so distances in `_mm` run with `_m_s`, and velocities in `_mm_s` run with `_um`.

Take N = 8 as an example. Today the expected line is the direct sum times 2.0 / 4, which is 0.5, and that is the only scale tried at this size. With the table, the micrometre case expects the same sum times 500, while the velocity case in `_mm_min` expects the sum over `Xa` times 30. A transform that ignored `Dystans_Unit` would pass today and would miss the micrometre lines by a factor of 1000.

The tolerance has to follow the unit. An absolute 1e-9 suits values near 1, but for micrometres it would be a thousand times stricter relative to the data, and for inches it would be looser. Multiplying 1e-9 by the case's factor keeps the relative strictness equal in every unit, and the millimetre case keeps exactly the bound it has now. Rounding in the transform scales with the samples, so the larger micrometre values should not make the test fragile.

Six cases at N = 2048 would also mean six times the trigonometry of the present double loop, with two `long double` calls per line and sample. The angle depends only on k times i modulo N, so I compute the N cosines and sines once per size and look them up. The largest product is 1023 * 2047, which fits easily in an `int`. This is the same sum as before, and the reduced angles lose no accuracy compared with the large ones used now.

The samples need no change. The generator in the direct test carries a running seed, and `run` probably calls it separately for each member of a point, so `Dystans`, `Xa` and `Xr` are different noise and not multiples of each other. If they were multiples, picking the wrong member would still show as a wrong factor. In the cosine and sine test, line 9 is the natural place for the imaginary part: the stored velocity is twice the distance and the acceleration three times it, so `Xr` must be -0.002 in metres per second and -3.0 for acceleration.

Refused lengths deserve the same treatment. The present loop over the lines expects `TP{}` after a distance transform only. I want each type first to fill `fft` from 16 ramp samples and then to receive 24 samples, which is not a power of two. The first call must give a nonzero line 0; for distances in millimetres it is 120 * 2 / 8 = 30. The second must leave 12 zero lines. That shows that old amplitudes do not survive a refusal, and the nonzero check keeps the case from passing trivially.

The display units are program-wide atomics, so a test that changes them can influence later tests. At present the first test restores the velocity unit by hand in its last line, and the direct test leaves `Dystans_Unit` as it set it. With an `ASSERT_EQ` inside the loop over units, a failing count would return early and leave, say, `_inch` behind, which could make unrelated tests fail. A small guard that reads both units on construction and stores them back in its destructor covers early returns as well, and it makes the manual restore unnecessary.

A failure must say which combination broke, so a scoped trace carries the size and the position of the case in the table, and each comparison still adds its line number. I leave out angle units and the smallest sizes, because the distance and velocity units chosen already exercise each conversion path with a factor other than one. Only tests change, and the expectations rest on the documented contract of `FFTWylicz`, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace zyl;
 
@@ -28,8 +29,20 @@
     return c;
 }
 
+// Puts the display units back when a test ends, also after a failed ASSERT.
+struct UnitsGuard {
+    const TDystans_Unit dystans = Dystans_Unit.load();
+    const TDystans_Unit predkosc = Predkosc_Unit.load();
+    ~UnitsGuard()
+    {
+        Dystans_Unit.store(dystans);
+        Predkosc_Unit.store(predkosc);
+    }
+};
+
 TEST(FFTWylicz, CosineAndSineAmplitudesLandOnTheirLine)
 {
+    UnitsGuard guard;
     Dystans_Unit.store(_mm);
     Predkosc_Unit.store(_mm_s);
     const int n = 64;
@@ -55,9 +68,10 @@
     Predkosc_Unit.store(_m_s);
     FFTWylicz(_fft_predkosc, c, fft);
     EXPECT_NEAR(fft[5].Xa, 3.0 * 2.0 / 1000.0, 1e-12);
+    EXPECT_NEAR(fft[9].Xr, -1.0 * 2.0 / 1000.0, 1e-12);
     FFTWylicz(_fft_przyspieszenie, c, fft);
     EXPECT_NEAR(fft[5].Xa, 9.0, 1e-9);
-    Predkosc_Unit.store(_mm_s);
+    EXPECT_NEAR(fft[9].Xr, -3.0, 1e-9);
 }
 
 TEST(FFTWylicz, EmptyShortAndNonPowerOfTwoRunsGiveNoSpectrum)
@@ -73,6 +87,15 @@
     ASSERT_EQ(fft.Count(), 6);
     for (int j = 0; j < fft.Count(); ++j)
         EXPECT_EQ(fft[j], TP{});
+    // Each value, over the spectrum of an accepted length.
+    for (TFFT_Typ typ : {_fft_dystans, _fft_predkosc, _fft_przyspieszenie}) {
+        FFTWylicz(typ, run(16, [](int i) { return double(i); }), fft);
+        EXPECT_NE(fft[0].Xa, 0.0) << typ;
+        FFTWylicz(typ, run(24, [](int i) { return double(i); }), fft);  // refused length
+        ASSERT_EQ(fft.Count(), 12) << typ;
+        for (const TP& line : fft)
+            EXPECT_EQ(line, TP{}) << typ;
+    }
 }
 
 TEST(LiczFaza, AllQuadrantsAndTheAxes)
@@ -91,31 +114,58 @@
 
 } // namespace
 
-// Every line against a direct DFT of the same samples: Xa = s Re X_k and
-// Xr = s Im X_k with X_k = sum x_i e^(-2 pi i k i / N) and s = 2 / (N / 2).
+// Every line of each value against a direct DFT of the same samples:
+// Xa = s Re X_k and Xr = s Im X_k with X_k = sum x_i e^(-2 pi i k i / N) and
+// s = factor x 2 / (N / 2), the factor taking a stored value to its unit.
 TEST(FFTWylicz, LinesMatchADirectTransformOnSeveralSizes)
 {
-    Dystans_Unit.store(_mm);
+    UnitsGuard guard;
+    struct Case {
+        TFFT_Typ typ;
+        double TP::*value; // what is transformed
+        TDystans_Unit dystans, predkosc;
+        double factor;
+    };
+    const Case cases[] = {
+        {_fft_dystans, &TP::Dystans, _mm, _m_s, 1.0},
+        {_fft_dystans, &TP::Dystans, _um, _mm_s, 1000.0},
+        {_fft_dystans, &TP::Dystans, _inch, _mm_s, 1.0 / 25.4},
+        {_fft_predkosc, &TP::Xa, _um, _mm_s, 1.0},
+        {_fft_predkosc, &TP::Xa, _mm, _mm_min, 60.0},
+        {_fft_przyspieszenie, &TP::Xr, _um, _mm_min, 1.0}, // as stored
+    };
     for (int n : {8, 256, 2048}) {
         unsigned seed = 12345u + unsigned(n);
         const TCykl c = run(n, [&](int) {
             seed = seed * 1103515245u + 12345u;
             return double((seed >> 8) % 2001) / 1000.0 - 1.0;
         });
-        TPunkt fft;
-        FFTWylicz(_fft_dystans, c, fft);
-        ASSERT_EQ(fft.Count(), n / 2) << n;
         const TPunkt& x = c[0].Punkt;
-        const double s = 2.0 / (n / 2);
-        for (int k = 0; k < n / 2; ++k) {
-            long double re = 0, im = 0;
-            for (int i = 0; i < n; ++i) {
-                const long double a = 2.0L * std::numbers::pi_v<long double> * k * i / n;
-                re += x[i].Dystans * std::cos(a);
-                im -= x[i].Dystans * std::sin(a);
+        // cos and sin of 2 pi m / N, m = k i mod N.
+        std::vector<long double> co, si;
+        for (int m = 0; m < n; ++m) {
+            const long double a = 2.0L * std::numbers::pi_v<long double> * m / n;
+            co.push_back(std::cos(a));
+            si.push_back(std::sin(a));
+        }
+        for (const Case& w : cases) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " case " << (&w - cases));
+            Dystans_Unit.store(w.dystans);
+            Predkosc_Unit.store(w.predkosc);
+            TPunkt fft;
+            FFTWylicz(w.typ, c, fft);
+            ASSERT_EQ(fft.Count(), n / 2);
+            const double s = w.factor * 2.0 / (n / 2);
+            for (int k = 0; k < n / 2; ++k) {
+                long double re = 0, im = 0;
+                for (int i = 0; i < n; ++i) {
+                    const auto m = static_cast<std::size_t>(k * i % n);
+                    re += x[i].*w.value * co[m];
+                    im -= x[i].*w.value * si[m];
+                }
+                EXPECT_NEAR(fft[k].Xa, double(s * re), 1e-9 * w.factor) << "line " << k;
+                EXPECT_NEAR(fft[k].Xr, double(s * im), 1e-9 * w.factor) << "line " << k;
             }
-            EXPECT_NEAR(fft[k].Xa, double(s * re), 1e-9) << "n " << n << " line " << k;
-            EXPECT_NEAR(fft[k].Xr, double(s * im), 1e-9) << "n " << n << " line " << k;
         }
     }
 }
